While the left button is held on a check box, the box stays marked pressed wherever the pointer goes, although releasing outside the client rectangle toggles nothing. The pressed mark should follow the pointer, so that it shows what a release would do.

A press should also respect what happens while it waits. If the box becomes read-only or disabled before the release, it must neither toggle nor take the focus. If that happens as it takes the focus, it must not toggle. While the box is marked pressed, the space bar should be consumed and the accelerator ignored, because today either one adds a second toggle.

LButtonDown sets CheckPressed once, before its wait loop, and clears it once, after the loop. The loop only repeats press.Step() until press.Ends(code) is true, so the pointer's position is not looked at until the button is up. The decision to toggle, however, depends on exactly that position, through InsideInclusive and GetMousePosition(true). For the whole press, the bit that painting probably uses for the pressed look can therefore contradict the outcome.

Take a box whose client rectangle runs from (0, 0) to (100, 20), pressed at (10, 10) and dragged to (150, 10). Under the present lines CheckPressed stays set at (150, 10), yet a release there does nothing. Under the new lines the first wait step that returns with the pointer at (150, 10) clears the bit and invalidates the box, and a later step back at (50, 10) sets it again. A release at (100, 20) still toggles, because the rectangle's edges count as inside.

The second weakness is that the read-only test runs only at the start of the press. The comment in LButtonDown already says that events are dispatched during the wait, and their handlers can make the box read-only or disable it. The present code then toggles it anyway on release. I want one predicate for "a release now toggles the box", used both for the pressed mark and for the final decision, so that the two cannot disagree. It combines the read-only bit, IsEnabled() and the position test.

Taking the focus is one more point where handlers can run, since another field losing the focus may well have a handler that changes this box. I therefore test the read-only and enabled state again between SetFocus() and ToggleByUser(). The position does not need a second test there, because the release has already happened inside. A box that is refused at this late point keeps the focus it has just taken, which seems acceptable to me, while one refused before the release does not take it at all.

The third weakness is the keyboard. If the box has the focus and is unchecked, pressing space while the mouse button is held runs ToggleByUser() and checks it, and the release then unchecks it. That gives two "Clicked" events and no net change. With the new lines OnChar returns true without toggling while CheckPressed is set, so the release gives one event and a checked box. The accelerator reaches the same double toggle through SetChecked, so it returns early under the same condition.

I tie the keyboard rule to CheckPressed rather than to a separate record of a press in progress. When the pointer is outside, the box is not marked pressed and a release there changes nothing, so letting space toggle it at once is sensible. If the user then moves back in and releases, the box is marked pressed again and toggles as it shows. A separate record would need either a new member in the class or a static pointer, and neither gives a clearer rule.

The helpers can be free functions in an unnamed namespace, because GetOptions, SetOptions, IsEnabled, GetMousePosition and InvalidateRect are all public. The one that changes the mark returns early when the bit already has the wanted value, so a stream of mouse moves inside the box does not repaint it each time. I keep using the rectangle that LButtonDown computes before the wait. Asking GetBoxRect again late in a press could meet an element that a handler has already removed, and I would have to check whether its measuring works in that state.

The loop has to test Ends before it looks at the pointer. If the capture is lost because the element is being torn down, the loop then finishes without evaluating the position of an element on its way out. The final call that clears the mark stays inside the PressTracker scope, as the present clearing does. A lost capture still toggles nothing, since the result is compared with WaitLButtonUp.

Tests should pin down the bit after a move out and a move back in, a release outside, and a release on the edge. They should also make the box read-only or disabled during the wait and from a focus handler, and expect no "Clicked" in either case. For the keyboard, a space or an accelerator during a press inside the box, followed by the release, should give exactly one "Clicked". Without a press, space should still toggle and mark the element dirty, and the accelerator should still toggle a read-only box.

@@ -1,13 +1,38 @@
 // The check box's value and input: a press waits for the left button's
 // release and toggles when it ends anywhere in the client rectangle (edges
-// included); space and the accelerator toggle too. Read-only refuses the
-// press and the space bar.
+// included); until then the box shows pressed while a release would toggle
+// it. Space and the accelerator toggle too, except while it shows pressed.
+// Read-only refuses the press and the space bar.
 #include "widgets/DT_UI_CheckBox_Win32.h"
 
 #include "core/DT_KeepAlive.h"
 #include "host/DT_App_Win32.h"
 
 #include "platform/ui/Input.h"
+
+namespace {
+
+// Whether the box takes the toggle of a press now. A press asks again after
+// it waited: handlers that ran meanwhile may have made the box read-only or
+// disabled it.
+bool TakesToggle(CheckBox* check) {
+  return !(check->GetOptions() & CheckReadOnly) && check->IsEnabled();
+}
+
+// Whether releasing the button where the pointer is toggles the box.
+bool ReleaseToggles(CheckBox* check) {
+  return TakesToggle(check) && InsideInclusive(check, check->GetMousePosition(true));
+}
+
+// Marks the box pressed or not and repaints its square when that changes.
+void ShowPressed(CheckBox* check, const plat::Rect& box, bool pressed) {
+  if (pressed == ((check->GetOptions() & CheckPressed) != 0))
+    return;
+  check->SetOptions(pressed ? CheckPressed : 0u, pressed ? 0u : CheckPressed);
+  check->InvalidateRect(box);
+}
+
+}  // namespace
 
 void CheckBox::Create() {
   SetWindowFlags(WindowFlagRepaintOnSize | WindowFlagAutoSizeFromCaption | WindowFlagRepaintOnMove |
@@ -48,18 +73,17 @@
   int code = WaitEnd;
   {
     PressTracker press(this, WaitLButtonUp);
-    m_options |= CheckPressed;
-    InvalidateRect(box);
-    do
-      code = press.Step();
-    while (!press.Ends(code));
-    m_options &= ~CheckPressed;
-    InvalidateRect(box);
+    ShowPressed(this, box, true);
+    for (code = press.Step(); !press.Ends(code); code = press.Step())
+      ShowPressed(this, box, ReleaseToggles(this));
+    ShowPressed(this, box, false);
   }
-  if (code == WaitLButtonUp && InsideInclusive(this, GetMousePosition(true))) {
+  if (code == WaitLButtonUp && ReleaseToggles(this)) {
     if (CanTakeFocus())
       SetFocus();
-    ToggleByUser();
+    // The focus change runs handlers as well.
+    if (TakesToggle(this))
+      ToggleByUser();
   }
   return true;
 }
@@ -67,11 +91,19 @@
 bool CheckBox::OnChar(uint32_t ch, uint32_t) {
   if ((m_options & CheckReadOnly) || ch != ' ')
     return false;
+  // The button's release is about to toggle the box: not twice.
+  if (m_options & CheckPressed)
+    return true;
   ToggleByUser();
   return true;
 }
 
 // The accelerator toggles the box as the user's own act, read-only or not
 // (read-only refuses the pointer and the space bar), and leaves the changed
-// flag as it was.
-void CheckBox::OnAccelerator() { SetChecked(!(m_options & CheckChecked), true); }
+// flag as it was. While the box shows pressed the button's release toggles
+// it, and the accelerator does nothing.
+void CheckBox::OnAccelerator() {
+  if (m_options & CheckPressed)
+    return;
+  SetChecked(!(m_options & CheckChecked), true);
+}
